Extend the Dancing test to check the whole slide of both followers in all four chains. Today the drawn-shape test looks at the followers only on the tick where a slide ends, and the rounding test watches a single question label. A follower that jumped straight to its new place, or rounded its way differently from that label, could go unnoticed. For the seeds already in use, the three ticks before each arrival should show a quarter, a half and three quarters of the way, rounded down on both axes. A failure should name the chain, follower, move and step.

In `chainsFollowTheirDraws`, each pass of the loop over `m` takes one stage, `run.ticks[size_t(7 * m + 4)]`, and calls it `arrived`. The followers are therefore compared with their drawn shape only once the slide is complete. The stages at `7 * m + 1` to `7 * m + 3` are recorded by `play`, because it pushes a copy of the stage after every tick, but this test never reads them.

The intermediate positions are checked in `slideRoundsDown`, but there the loop reads only `lblQ[1]`. That label is one follower out of eight. The pattern probably handles question and answer labels through separate tables, so a mistake in one of the others is a realistic risk. If the second follower of a chain went to its target on the first step and stayed there, the arrival check would still pass, and the rounding check would not look at that label.

The recorded stages already hold what is needed. For move `m`, the stage at `7 * m` gives the place before the slide, and the stage at `7 * m + 4` gives the place after it. The difference between the two is the way, and each step in between should add the way times the step over four, rounded down. I prefer this to computing the targets from the shape tables a second time. The arrival test already ties the end point to the random draws, so the new test can take both ends as given and concentrate on what lies between them.

Rounding is the detail to get right. Take a follower that travels -85 pixels horizontally. A quarter of that is -21.25, so rounding down gives -22, then -43 and -64 for the next two steps. Integer division in C++ would truncate and give -21, -42 and -63. The expected value therefore has to go through `std::floor` on a floating-point quotient. For a way of +5 the offsets are 1, 2 and 3, where both kinds of rounding agree, so only moves to the left or upwards tell them apart.

A formula inside a test can be wrong in the same way as the code it checks. `slideRoundsDown` already has hand-written offsets for each distance, so I compare the formula with `offsets[k]` in that loop, next to the label checks. For a distance of -5, the written offsets -2, -3, -4 and -5 then have to come out of the formula as well. The existing comparisons of `l.left` and `l.top` stay as they are.

The index arithmetic with 7 and 4 would otherwise be repeated in the new test, so I give `Run` a small accessor that takes a move and a step. `chainsFollowTheirDraws` uses it with step 4 and reads the same stage as before. Step 0 means the tick before the slide starts. For the first move that is `ticks[0]`, the stage after the set-up. For later moves it is the last tick before the labels start moving again, when the followers should still stand on their previous shape.

A chain can draw the shape it already has. Its way is then zero, and every intermediate stage must equal the starting place, which the same formula demands without a special case. However, a run in which no follower moved at all would pass without checking anything useful. I therefore count the slides with a nonzero way and require at least one per seed. With eight moves and four chains drawing their shapes at random, that condition should hold easily.

The new test reuses the seed rows of `chainsFollowTheirDraws_data`, so both tests cover the same runs and a seed added later reaches both. With this many combinations a bare failure would say little, so the message carries the chain name, the follower, the move and the step. The comparison is on `QPoint` values from `pointOf`, which covers both axes at once. The half width it adds is the same at both ends of a slide, so it cannot distort the way.

@@ -33,6 +33,9 @@
     prepareStage(stage);
     stage.timers.enable(TimerId::tmSdc);
   }
+  // The stage after `step` of the four steps of slide `move`, counted from 0;
+  // step 0 is the tick before the slide starts.
+  const Stage& afterStep(int move, int step) const { return ticks[size_t(7 * move + step)]; }
   void play(int phases) {
     for (int i = 0; i < phases; ++i) {
       Patterns::tickDancing(stage);
@@ -112,6 +115,10 @@
   const Label& l = ref.of(s);
   return QPoint(int(l.left) + ref.half, int(l.top));
 }
+
+// How much of `distance` a slide has covered after `step` of its four steps,
+// rounded down.
+int slideOffset(int distance, int step) { return int(std::floor(distance * step / 4.0)); }
 
 }  // namespace
 
@@ -160,7 +167,7 @@
     RandomSource twin;
     twin.seed(seed);
     for (int m = 0; m < 8; ++m) {
-      const Stage& arrived = run.ticks[size_t(7 * m + 4)];
+      const Stage& arrived = run.afterStep(m, 4);
       for (const ChainRef& chain : kChains) {
         const auto& shapes = *chain.shapes;
         const ShapeRow& shape = shapes[size_t(std::floor(twin.next() * double(shapes.size())))];
@@ -219,11 +226,39 @@
     s.QY[6] = int16_t(200 + distance);
     run.play(4);
     for (int k = 0; k < 4; ++k) {
+      QCOMPARE(slideOffset(distance, k + 1), offsets[k]);  // the formula the slides below are held to
       const Label& l = run.ticks[size_t(k)].lblQ[1];
       QCOMPARE(l.left - 93, double(offsets[k]));
       QCOMPARE(l.top - 200, double(offsets[k]));
     }
     QCOMPARE(s.QX[1], int16_t(100));  // current points wait for the re-forming tick
+  }
+
+  // Both followers of every chain go from one shape to the next in quarters
+  // of the way, each rounded down.
+  void followersSlideInQuarters_data() { chainsFollowTheirDraws_data(); }
+  void followersSlideInQuarters() {
+    QFETCH(uint32_t, seed);
+    Run run(seed);
+    run.play(61);
+    int moved = 0;
+    for (int m = 0; m < 8; ++m) {
+      for (const ChainRef& chain : kChains) {
+        for (const LabelRef* follower : {&chain.follower1, &chain.follower2}) {
+          const QPoint from = pointOf(*follower, run.afterStep(m, 0));
+          const QPoint way = pointOf(*follower, run.afterStep(m, 4)) - from;
+          if (!way.isNull()) ++moved;
+          for (int step = 1; step < 4; ++step) {
+            const QPoint expected = from + QPoint(slideOffset(way.x(), step), slideOffset(way.y(), step));
+            const QByteArray where = QByteArray(chain.name) +
+                                     (follower == &chain.follower1 ? " follower 1" : " follower 2") + " move " +
+                                     QByteArray::number(m + 1) + " step " + QByteArray::number(step);
+            QVERIFY2(pointOf(*follower, run.afterStep(m, step)) == expected, where.constData());
+          }
+        }
+      }
+    }
+    QVERIFY(moved > 0);  // followers that all stood still would show nothing
   }
 
   void handsBackAtPhaseSixty() {
